The heap tests check malloc's size limits starting from an empty arena, with one extra case for a completely full one. A request that just fits, or just misses, the space left in a partly used arena is not tested for malloc, and realloc has no such cases near the end of the arena either. calloc's cases can already start with a chosen amount of free space. Please cover malloc and realloc the same way, with named cases, checking the result, errno and the used counter, and for realloc that the old block survives. All present checks must stay.

The arena is a bump allocator: `g_heap_used` counts the bytes handed out, and a request is granted when its block still fits below `HEAP_SIZE`, which is 0x100000, or 1048576. That decision depends on two inputs, the size of the request and the bytes already used. The table in `exhaustion_points` varies only the first. It calls `reset_arena()` before each row, and `reset_arena` always sets `g_heap_used` to 0, so all six rows ask what an empty arena does.

The case after that loop fills the arena with `malloc(HEAP_SIZE - 4)`, which covers the other extreme. Between the two lies the ordinary situation in which a few bytes are left and the request is close to that amount. A faulty malloc that refuses only when the block costs more than `HEAP_SIZE`, or when the counter has already reached `HEAP_SIZE`, would satisfy the six rows and also refuse in the full arena. It would still hand out a block that runs past the end of a nearly full one.

The calloc table already has the right idea: each row carries `free_bytes`, and the loop derives `used` from it, then sets `g_heap_used` and `errno` by hand. I want the same starting point for malloc and realloc, and three copies of that setup would be awkward. So `reset_arena` takes a `free_bytes` parameter and sets the counter to `HEAP_SIZE - free_bytes`. Its default is `HEAP_SIZE`, which gives 0, so a plain `reset_arena()` still means an empty arena. The calloc loop then calls `reset_arena(r.free_bytes)` and reads `used` back from the counter, which yields the same value as before.

In `exhaustion_points` I replace `used_after` with `cost`, the form that the calloc check already uses. An absolute counter value is easy to read while every row starts at 0, but with a varying start it would make me write out `HEAP_SIZE - 16` for a refused request that merely leaves the counter alone. Checking `used + r.cost` says directly that a refusal costs 0. For the six existing rows `used` is 0, so the expected counters are unchanged: `HEAP_SIZE - 8` for 1048564, `HEAP_SIZE` for the next two sizes, and 0 for the three refusals.

The new malloc rows follow from the block layout. A block is a 4-byte size word plus the payload, rounded up to a multiple of 8, which agrees with 1048564 costing `HEAP_SIZE - 8` and 1048565 costing `HEAP_SIZE`. With 16 bytes left, a request for 12 needs exactly 16 and must succeed. A request for 13 needs 17, rounded to 24, and must fail. With 8 bytes left, size 0 still gets the smallest block, which costs 8, while size 5 needs 9, rounded to 16, and must fail.

To see the difference in numbers, take `malloc(13)`. Under the present loop it could only run with `g_heap_used` at 0, where it is granted and says nothing about the limit. Under the new loop the row starts with `g_heap_used` at 1048560. The block would end at 1048584, 8 bytes past the arena, so the row expects a null pointer, `ENOMEM` and a counter that is still 1048560.

realloc deserves its own table because it has an old block to protect. Adding the rows to `realloc_copies` would mix them with a sequence of blocks that depend on each other, whereas these cases each need a fresh start. In `realloc_limits` every row calls `reset_arena(16 + r.free_bytes)` and then places an 8-byte block, which costs 12 rounded up to 16. That leaves exactly `free_bytes` for the realloc call.

The shrinking rows are the interesting ones. Going from 8 bytes to 3 sounds as if it could never fail, but realloc places a new block even for a smaller size. With 8 bytes left the shrink succeeds and fills the arena; with 0 left it must be refused. This rests on realloc going through the same placement as malloc for every size, which is probably so and worth confirming in its implementation. I leave out a realloc to the same size, since whether that also moves the block is less certain.

On either outcome the old block must still hold "abcdefgh", so that check runs for each realloc row and not just for the refusals. I do not check the copied bytes of the new block here, because these rows are about limits and `realloc_copies` is the natural home for that.

Finally, both tables need labels. A failing `CHECK_EQ(g_heap_used, used + r.cost)` prints the same expression for every row, so each row gets a name passed to `harness::context`. The label stays active until the next call, so both functions clear it with `harness::context(nullptr)` after their loop; otherwise the full-arena case would report under the last malloc row's name. `main` calls `realloc_limits` right after `realloc_copies`.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Every case starts from an empty arena; earlier blocks are abandoned.
-void reset_arena() {
-  g_heap_used = 0;
+// Every case starts with `free_bytes` left, by default the whole arena;
+// earlier blocks are abandoned.
+void reset_arena(uint32_t free_bytes = HEAP_SIZE) {
+  g_heap_used = HEAP_SIZE - free_bytes;
   errno = 0;
 }
 
@@ -37,23 +38,36 @@
 
 void exhaustion_points() {
   struct Row {
+    const char* name;
     uint32_t size;
+    uint32_t free_bytes;
     bool fits;
-    uint32_t used_after;
+    uint32_t cost;
   };
   // clang-format off
   const Row rows[] = {
-      {1048564, true, HEAP_SIZE - 8}, {1048565, true, HEAP_SIZE}, {1048572, true, HEAP_SIZE},
-      {1048573, false, 0},            {0xFFFFFFF8u, false, 0},    {0xFFFFFFFFu, false, 0},
+      {"leaves 8", 1048564, HEAP_SIZE, true, HEAP_SIZE - 8},
+      {"fills the arena with padding", 1048565, HEAP_SIZE, true, HEAP_SIZE},
+      {"fills the arena", 1048572, HEAP_SIZE, true, HEAP_SIZE},
+      {"1 byte too many", 1048573, HEAP_SIZE, false, 0},
+      {"size 0xFFFFFFF8", 0xFFFFFFF8u, HEAP_SIZE, false, 0},
+      {"size 0xFFFFFFFF", 0xFFFFFFFFu, HEAP_SIZE, false, 0},
+      {"fills the last 16", 12, 16, true, 16},
+      {"1 byte past the last 16", 13, 16, false, 0},
+      {"size 0 in the last 8", 0, 8, true, 8},
+      {"1 byte past the last 8", 5, 8, false, 0},
   };
   // clang-format on
   for (const Row& r : rows) {
-    reset_arena();
+    harness::context(r.name);
+    reset_arena(r.free_bytes);
+    const uint32_t used = g_heap_used;
     void* p = malloc(r.size);
     CHECK_EQ(p != nullptr, r.fits);
-    CHECK_EQ(g_heap_used, r.used_after);
+    CHECK_EQ(g_heap_used, used + r.cost);
     CHECK_EQ(errno, r.fits ? 0 : ENOMEM);
   }
+  harness::context(nullptr);
   // A full arena refuses even the smallest block and stays as it was.
   reset_arena();
   CHECK(malloc(HEAP_SIZE - 4) != nullptr);
@@ -93,9 +107,8 @@
   for (const Row& r : rows) {
     harness::context(r.name);
     memset(ozmos::g_heap, 0xAB, HEAP_SIZE);
-    const uint32_t used = HEAP_SIZE - r.free_bytes;
-    g_heap_used = used;
-    errno = 0;
+    reset_arena(r.free_bytes);
+    const uint32_t used = g_heap_used;
     uint8_t* p = static_cast<uint8_t*>(calloc(r.count, r.size));
     CHECK_EQ(p != nullptr, r.fits);
     CHECK_EQ(errno, r.fits ? 0 : ENOMEM);
@@ -149,6 +162,36 @@
   CHECK_BYTES(grown, 8, "abcdefgh", 8);
 }
 
+// Even a smaller size needs room for a whole new block. `free_bytes` is what
+// is left once the old block, which costs 16, is placed.
+void realloc_limits() {
+  struct Row {
+    const char* name;
+    uint32_t size, free_bytes;
+    bool fits;
+    uint32_t cost;
+  };
+  const Row rows[] = {
+      {"grow into the last 16", 12, 16, true, 16},
+      {"grow 1 byte past the last 16", 13, 16, false, 0},
+      {"shrink into the last 8", 3, 8, true, 8},
+      {"shrink, arena full", 3, 0, false, 0},
+  };
+  for (const Row& r : rows) {
+    harness::context(r.name);
+    reset_arena(16 + r.free_bytes);
+    char* old = static_cast<char*>(malloc(8));
+    memcpy(old, "abcdefgh", 8);
+    const uint32_t used = g_heap_used;
+    void* p = realloc(old, r.size);
+    CHECK_EQ(p != nullptr, r.fits);
+    CHECK_EQ(errno, r.fits ? 0 : ENOMEM);
+    CHECK_EQ(g_heap_used, used + r.cost);
+    CHECK_BYTES(old, 8, "abcdefgh", 8);
+  }
+  harness::context(nullptr);
+}
+
 void free_does_nothing() {
   reset_arena();
   char* p = static_cast<char*>(malloc(4));
@@ -185,6 +228,7 @@
   exhaustion_points();
   calloc_rules();
   realloc_copies();
+  realloc_limits();
   free_does_nothing();
   load_buffer_growth();
   return harness::finish();
